Loading a whole list into a list box always tells views to copy every row again, even when the new rows match the old ones or differ by one entry. A long schedule is then redrawn for nothing. A load that inserts or removes one row in a filled list should be reported as that one row. A load of the same rows should leave the rows as shown: it only clears the selection, and notifies nobody if nothing was selected. Likewise, resetting a combo box that has no rows but some edit text should not claim that its rows changed. Filling an empty list stays a full refill.

ListBoxControl::SetItems assigns the new strings, sets curSel_ to -1 and calls RowsChanged with kRefilled, whatever the list held before. RowsChanged then increments revision_ and stores that change in last_. A view that asks ChangeSince afterwards is therefore told to take every row anew. The rows may be exactly the ones it already shows, but nothing in SetItems looks at the old contents before overwriting them.

This works against the purpose of the revisions. The header describes them as a way for a view to copy only what changed, so that a queue of thousands of entries can gain or lose one without the view going through every row. AddString and DeleteString serve that purpose, but a load does not. The window view calls SetItems with a freshly built vector of texts, so it is probably common for a load to differ from the previous one by a single entry.

Take a list holding "A", "B", "C" that is loaded with "B", "C". At present the reported change is kRefilled with row 0, and the view copies both remaining rows. With the comparison in place, the first mismatch is at row 0, and the old rows after "A" equal the new rows, so the change is kRemoved with row 0. Loading "A", "B", "X", "C" into the same list gives kInserted with row 2 instead of kRefilled.

I compare the two sequences in a small helper, ChangeBetween, which returns a ListChange. It finds the first mismatch and then checks whether skipping one new row, or one old row, makes the remainders equal. The four-iterator form of std::equal also compares lengths, so a list that grew by two rows cannot pass as a single insertion. Before either side is advanced with std::next, the helper checks that this side is not at its end, which matters when one list is a prefix of the other.

The alternative is to ask callers to work out the difference and call InsertString or DeleteString themselves. That would repeat the comparison in each caller, and those functions keep the selection on its item where they can, whereas a load promises that nothing is selected. Doing it inside SetItems keeps that promise and still gives one notification per load that changes something. I also do not look for several separate differences, because ListChange can describe one inserted or one removed row and nothing finer. A row whose text is replaced in place therefore stays a refill.

Identical rows need a separate decision. If nothing is selected, the control shows exactly what it showed before, and the rule stated for Observe is that setting the value a control already has calls nobody, so SetItems returns early. If a row is selected, the selection is still cleared and observers must hear of it, but the rows are unchanged. For "A", "B" with row 1 selected, loading "A", "B" currently increments revision_ and reports kRefilled. Afterwards the selection becomes -1, the observers are called once and revision_ stays where it is.

For that case RowsChanged has to accept kNone. It increments revision_ and stores last_ only when the kind is something else, and it calls Changed either way. Leaving last_ alone is important: a view that is still one revision behind needs the real row change, and overwriting it with kNone would lose that. The other calls that pass kInserted, kRemoved or kRefilled behave as they do now.

ComboBoxControl::ResetContent has the same weakness in a smaller form. It returns early only if there are no rows, no selection and no edit text, so a combo box with no rows and the text "notes" reports kRefilled although only the field is cleared. It can pass kNone when items_ is empty, and that must be decided before items_.clear() runs. The header already says that kNone may mean that the selection or the field has changed, so this is an established meaning for views.

Filling an empty list deliberately remains kRefilled, even when just one row is loaded. An empty load goes through ResetContent before the comparison is reached, so it is unaffected as well. The comparison costs at most a pass or so over the strings, and the load already builds and moves all of them. What I still want to check is that the bound view reads CurSel after a one-row change, since a load now clears the selection together with kInserted or kRemoved. It probably does, because DeleteString can clear the selection too.

Tests should pin down the insertion and removal at the front, in the middle and at the end, and a run of equal rows, where "A", "A" loaded with "A", "A", "A" gives kInserted at row 2. They should also cover two differences at once giving kRefilled, and identical loads with and without a selection, checking both the notification count and CurrentRevision. For the combo box, a reset with only edit text should notify once and leave CurrentRevision unchanged.

@@ -4,8 +4,10 @@
  * something differs. Changed runs the Observers list through a shared_ptr, so a notification can
  * finish even if an observer destroys the control, and ControlSubscription holds only a weak_ptr
  * to the same list, so it can unsubscribe after the control is gone. Row-holding controls report
- * through RowsChanged, which counts a revision and keeps the last single-row change. EditControl
- * may hold a pending maker and value, turned into text on its first read.
+ * through RowsChanged, which counts a revision when the rows differ and keeps the last change of
+ * the rows. A list box loaded as a whole compares the new rows with the old ones first, so that a
+ * load differing by one row is reported as that row. EditControl may hold a pending maker and
+ * value, turned into text on its first read.
  */
 #include "app/controls.h"
 
@@ -208,6 +210,27 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+namespace {
+
+// The smallest change that turns the rows `before` into the rows `after`: none, one row inserted
+// or removed, or else every row anew. Filling an empty list counts as a refill, even with one row.
+ListChange ChangeBetween(const std::deque<std::string>& before, const std::vector<std::string>& after) {
+    const ListChange refilled{ListChange::kRefilled, 0};
+    if (before.empty()) return refilled;
+    const auto [had, wanted] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (had == before.end() && wanted == after.end()) return {};
+    // For example, "A", "C" against "A", "B", "C" differ first at row 1. Skipping "B" makes the
+    // rest equal, so row 1 was inserted. std::equal also compares the lengths of the two rests.
+    const int row = static_cast<int>(had - before.begin());
+    if (wanted != after.end() && std::equal(had, before.end(), std::next(wanted), after.end()))
+        return {ListChange::kInserted, row};
+    if (had != before.end() && std::equal(std::next(had), before.end(), wanted, after.end()))
+        return {ListChange::kRemoved, row};
+    return refilled;
+}
+
+}  // namespace
+
 ListChange RowsControl::ChangeSince(Revision shown) const {
     if (shown == revision_) return {};
     // The wrap check is needed because kNothingShown + 1 wraps to 0. At revision 0 an unshown view
@@ -217,8 +240,12 @@
 }
 
 void RowsControl::RowsChanged(ListChange change) {
-    ++revision_;
-    last_ = change;
+    // kNone means that only the selection or the edit field differs. The revision and last_ stay,
+    // so a view that is one revision behind still gets the last real change of the rows.
+    if (change.kind != ListChange::kNone) {
+        ++revision_;
+        last_ = change;
+    }
     Changed();
 }
 
@@ -255,9 +282,14 @@
 void ListBoxControl::SetItems(std::vector<std::string> items) {
     // Routed through ResetContent, so loading an empty list into an empty one notifies nobody.
     if (items.empty()) return ResetContent();
+    // Compared before the strings are moved out of `items`.
+    const ListChange change = ChangeBetween(items_, items);
+    // The same rows with nothing selected: the list already shows all of this.
+    if (change.kind == ListChange::kNone && curSel_ == -1) return;
     items_.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    // A load leaves nothing selected, even when it changes one row or none.
     curSel_ = -1;
-    RowsChanged({ListChange::kRefilled, 0});
+    RowsChanged(change);
 }
 
 void ListBoxControl::SetCurSel(int index) {
@@ -300,10 +332,12 @@
 
 void ComboBoxControl::ResetContent() {
     if (items_.empty() && curSel_ == -1 && editText_.empty()) return;
+    // Without rows only the edit field is cleared, and views need not copy the rows again.
+    const ListChange change{items_.empty() ? ListChange::kNone : ListChange::kRefilled, 0};
     items_.clear();
     curSel_ = -1;
     editText_.clear();
-    RowsChanged({ListChange::kRefilled, 0});
+    RowsChanged(change);
 }
 
 void ComboBoxControl::SetCurSel(int index) {
